A parser made by CreateXMLParser2 can parse its file only once. ParseXML2 rewinds the file so that a later call can read it again, but for an ordinary document that later call returns ERR_FAILED. Repeated ParseXML2 calls on one handle should each parse the file as a new document, with the same handlers and encoding, so that callers need not recreate the parser.

ParseXML2 reads the bound file into a buffer, passes it to ParseXML and then calls SysFileSetPos(s->file, 0), with a comment saying that a later call can parse the file again from its start. Only the file position goes back, though. The expat parser keeps its own state, and it accepts one document per parser. Take a file containing `<a/>`. With isFinal 1, the first call returns ERR_OK and the second returns ERR_FAILED, because expat refuses input after the final chunk. With isFinal 0, the second call fails too, because the second `<a/>` is junk after the document element.

The handle that callers hold is the XML_Parser itself, so I can't replace the parser with a new one behind their backs. XML_ParserReset fits because it returns the same parser to its initial state and keeps its memory functions. It also clears the user data and the callbacks, so the three XML_Set calls in CreateXMLParser have to run again after a reset. I move them into a small helper that both places use. The handlers that callers set are in ParserState, which the reset does not touch, so they stay in force.

The reset also takes the encoding name again, and nothing keeps that name today. Passing null would work for most files but would quietly change others. Consider a file without a declaration that contains the byte 0xE9, opened with u"ISO-8859-1". The first parse gives U+00E9, but a reset with null would make expat assume UTF-8 and reject the byte. I therefore copy the name into the same block, directly behind the state. The existing SysMemFreeData calls on s then release it as well, and a null encoding stays null so that detection still applies.

I don't reset at the start of every ParseXML2 call. A caller may pass a prolog through ParseXML and then let the file follow, and an unconditional reset would discard that prolog. A parsed flag, set after the file has gone through ParseXML, limits the reset to repeats. It also means that ParseXML2 with isFinal 0 followed by an empty final ParseXML chunk still ends the same document. The flag is set even when the parse fails, so a retry starts clean instead of meeting the old error. A repeat does discard anything fed since the previous file parse, which is what a new document means. If XML_ParserReset refuses, the parser keeps its old state and ParseXML reports the failure as it does now.

A test should call ParseXML2 twice on one handle, with isFinal 1 and with isFinal 0, and expect ERR_OK and the same sequence of handler calls each time. It should repeat this with no handlers set, where events stand in for them, and with the ISO-8859-1 file above. One more case should feed a prolog through ParseXML before the first ParseXML2 and check that it still counts.

@@ -27,10 +27,14 @@
 constexpr const char* xml_tag = "CmpXMLParser";
 
 // One per parser, allocated beside the expat parser. file stays RTS_INVALID_HANDLE unless
-// CreateXMLParser2 opened one, and size is the file length measured at creation.
+// CreateXMLParser2 opened one, and size is the file length measured at creation. parsed is set once
+// ParseXML2 has passed the file to expat. encoding is the name given at creation, kept behind the
+// state in the same block, or null when expat detects it.
 struct ParserState {
   RTS_HANDLE file;
   RTS_SIZE size;
+  bool parsed;
+  const RTS_WCHAR* encoding;
   PF_XML_START_ELEMENT start;
   PF_XML_END_ELEMENT end;
   PF_XML_CHARACTER_DATA text;
@@ -100,12 +104,21 @@
     xml_post(1, &e);
   }
 }
+
+// Gives expat the state and the callbacks. XML_ParserReset clears both, so this runs after a reset
+// as well as at creation.
+void attach_state(XML_Parser p, ParserState* s) {
+  XML_SetUserData(p, s);
+  XML_SetElementHandler(p, &on_start, &on_end);
+  XML_SetCharacterDataHandler(p, &on_text);
+}
 }  // namespace
 
 // The state is allocated first and freed again if expat fails, so a null return leaves nothing
-// allocated. A null encoding lets expat detect it.
+// allocated. A null encoding lets expat detect it; any other is copied behind the state for resets.
 RTS_HANDLE CreateXMLParser(const RTS_WCHAR* encoding) {
-  auto* s = static_cast<ParserState*>(SysMemAllocData(xml_tag, sizeof(ParserState), nullptr));
+  RTS_SIZE bytes = encoding ? (CMUtlwstrlen(encoding) + 1) * sizeof(RTS_WCHAR) : 0;
+  auto* s = static_cast<ParserState*>(SysMemAllocData(xml_tag, sizeof(ParserState) + bytes, nullptr));
   if (s == nullptr) return nullptr;
   XML_Parser p = XML_ParserCreate_MM(reinterpret_cast<const XML_Char*>(encoding), &memory, nullptr);
   if (p == nullptr) {
@@ -113,9 +126,9 @@
     return nullptr;
   }
   s->file = RTS_INVALID_HANDLE;
-  XML_SetUserData(p, s);
-  XML_SetElementHandler(p, &on_start, &on_end);
-  XML_SetCharacterDataHandler(p, &on_text);
+  s->parsed = false;
+  s->encoding = encoding ? static_cast<const RTS_WCHAR*>(std::memcpy(s + 1, encoding, bytes)) : nullptr;
+  attach_state(p, s);
   return p;
 }
 
@@ -202,7 +215,11 @@
   if (buffer == nullptr) return ERR_NOMEMORY;
   RTS_SIZE got = SysFileRead(s->file, buffer, s->size, nullptr);
   buffer[got] = 0;
+  // expat takes one document per parser, so a repeat starts from a reset one. The first parse does
+  // not reset, which keeps whatever ParseXML was given before the file.
+  if (s->parsed && XML_ParserReset(p, reinterpret_cast<const XML_Char*>(s->encoding))) attach_state(p, s);
   RTS_RESULT r = ParseXML(h, buffer, static_cast<RTS_I32>(got), isFinal);
+  s->parsed = true;
   SysMemFreeData(xml_tag, buffer);
   // Rewinding lets a later call parse the file again from its start.
   SysFileSetPos(s->file, 0);
